The USB network's DHCP leases never time out, so clients seen over one cable connection keep holding the pool's three addresses after the host has gone. Free them when the host unmounts the device, so the next host's clients can get an address, even if a returning client's address then changes.

When the host goes away, tud_umount_cb logs the event and calls usb_network_bus_changed, which only posts usb_network_link_update to the IP stack's worker. That function sets the interface's link and leaves dhcp_entries alone. The DHCP server is documented as giving leases that never time out, and an entry counts as free only while its mac is all zero. An entry claimed during one connection therefore stays claimed until the device restarts. A single host that always uses the MAC from the cable's descriptors takes just one entry, but virtual machines, a bridge or a changed MAC on the host side can use up all three.

I want the release to follow the unmount event itself. Putting it into usb_network_link_update is tempting, but that function acts on the state at the time it runs. If the host unmounts and mounts again before the worker gets there, it sees a mounted bus and would skip the release. It also treats a suspended bus like a missing host, and a sleeping host should keep its address. A separate callback posted from tud_umount_cb avoids both problems. It has to run on the worker because the DHCP server is bound to UDP there and probably changes the same entries while it handles requests.

Suppose three clients have claimed the entries, the first with MAC 02:00:00:00:00:01, and the host is unplugged. At present the three MACs stay in place, so a fourth client on the next host probably finds no free entry. With the release, each mac becomes 00:00:00:00:00:00 and the fourth client can be served. Only mac is cleared: addr must survive, because usb_network_is_dhcp_addr recognises the pool by its addresses, and both the HTTP API and the CLI socket depend on that through usb_network_is_trusted_peer.

Posting can fail while the worker's queue is full, so it needs the same 10 ms retry as the link update, and an unmount before the network is published must do nothing. A returning client may get another address if a different client asks first, which is acceptable once the connection has ended. A test should claim all three entries, unmount, and check that every mac is zero with addr unchanged, then check that a suspend and resume keeps the claims. How the server picks a free entry still has to be checked in its implementation.

@@ -50,6 +50,14 @@
         netif_set_link_up(network->netif);
     else
         netif_set_link_down(network->netif);
+}
+
+// On the IP stack's worker, where the DHCP server uses the entries too: frees every lease of the
+// host that has gone. The addresses stay, since they are the pool itself.
+void usb_network_leases_release(void* context) {
+    auto* network = static_cast<UsbNetwork*>(context);
+    for(dhcp_entry_t& entry : network->dhcp_entries)
+        std::memset(entry.mac, 0, sizeof(entry.mac));
 }
 
 void usb_network_bus_changed(void) {
@@ -217,6 +225,13 @@
 void tud_umount_cb(void) {
     MIVO_LOG_I("UsbNet", "USB unmounted");
     usb_network_bus_changed();
+    UsbNetwork* network = usb_network_current.load();
+    if(network == nullptr)
+        return;
+    // Posted for the event itself: a link update that runs after a quick remount no longer sees
+    // that the host was gone. A suspended host keeps its leases.
+    while(tcpip_callback(usb_network_leases_release, network) != ERR_OK)
+        mivo_delay_ms(10);
 }
 
 void tud_suspend_cb(bool remote_wakeup_en) {
